When a request of a caller-driven connection is queued at the limit of connections per server, raising or lifting that limit does not help it. It goes on waiting for another request's connection to be freed, while a request sent later gets a new connection at once. Queued requests should get connections of their own, in queue order, soon after the limit leaves room, so that a raised limit also helps work already waiting.

The limit of connections per server is consulted in one moment of a request's life here. When no lane is idle, `TakeLane` drops expired entries from `c->lanes`, reads `MaxConnsPerServer()`, and either makes a lane or puts the request into `c->laneWaiters`. After that, the comment says what the request waits for: a lane of another request to be free. Nothing in that wait depends on the limit any more, so a program that sets INTERNET_OPTION_MAX_CONNS_PER_SERVER higher, or to 0 for no limit, changes nothing for the queued request unless the option's own code deals with the queue, which it probably does not.

Take a limit of 2 with two long downloads holding both lanes and a third request queued. The limit becomes 4. Under the present lines a fourth request finds `c->lanes.size()` equal to 2, passes the check and gets a new lane, while the third still waits for one of the downloads. With the change, the next run of `CheckLaneWaiters` finds a non-empty `laneWaiters`, `NewLane` sees 2 against 4 and makes a lane, and `NextHolder` hands it to the third request. If the limit stays at 2, `NewLane` returns `nullptr` and the queue is left alone, as today.

`CheckLaneWaiters` is the right place because it already collects the queued requests and, as far as I know, the engine thread calls it regularly, probably about once a second at the latest. Giving out lanes from the code that sets the option would be quicker, but that code would need access to the queues of every connection. I move the limit check and the making of a lane out of `TakeLane` into `NewLane`, so both places count lanes by the same rule. The lane then goes through `NextHolder` and `Adopt`, the existing route for a lane that is passed on. `NextHolder` now also receives new lanes, so its comment has to say so.

Picking the waiter needs care. An entry in `list` may belong to a request that has already been taken off the queue and is about to receive a freed lane, so giving the new lane to that entry's request directly could hand it two. Taking the front of `c->laneWaiters` under `c->laneMu` avoids this and keeps the queue's order. If every waiter left in the queue is gone, the new lane simply goes idle for a later request. `Adopt` needs the lane's lock, so I take `LaneLock` only after `laneMu` is released. This pass comes before the search for entries that are over, so a request that has just received a lane should no longer be treated as queued there. A request sent after the limit rises but before this pass can still take the new room first.

A test should set the limit to 1, hold the only lane with a request whose answer is delayed, and queue two more. After raising the limit to 3, both should complete while the first is still open. A companion case with the limit left at 1 should show that the second request still waits for the first.

@@ -426,8 +426,21 @@
 thread_local std::vector<std::pair<LanePtr, std::shared_ptr<Request>>> t_handoffs;
 thread_local LaneHolds t_laneHolds;
 
-// A lane whose lease ended (c->laneMu held): the first request that waits
-// for one gets it, else it goes idle. Answers the waiter, if any.
+// A new lane of the connection; none at the limit of connections per server
+// (c->laneMu held).
+LanePtr NewLane(Connection* c) KT7_REQUIRES(c->laneMu) {
+  std::erase_if(c->lanes, [](const std::weak_ptr<Lane>& w) { return w.expired(); });
+  const DWORD limit = MaxConnsPerServer();
+  if (limit && c->lanes.size() >= limit) return nullptr;
+  LanePtr l = std::make_shared<Lane>(false);
+  c->lanes.push_back(l);
+  MutexLock g(E.lanesMu);
+  E.lanes.push_back(l);
+  return l;
+}
+
+// A lane whose lease ended, or a new one (c->laneMu held): the first request
+// that waits for one gets it, else it goes idle. Answers the waiter, if any.
 std::shared_ptr<Request> NextHolder(Connection* c, const LanePtr& l) KT7_REQUIRES(c->laneMu) {
   while (!c->laneWaiters.empty()) {
     auto w = c->laneWaiters.front().lock();
@@ -539,21 +552,17 @@
     l = std::move(idle[at]);
     idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(at));
   } else {
-    std::erase_if(c->lanes, [](const std::weak_ptr<Lane>& w) { return w.expired(); });
     // At the limit of connections per server a request waits for a lane
-    // of another to be free, in the order they came.
-    const DWORD limit = MaxConnsPerServer();
-    if (limit && c->lanes.size() >= limit) {
+    // of another to be free, or for the limit to leave room for a new one
+    // (see CheckLaneWaiters), in the order they came.
+    l = NewLane(c);
+    if (!l) {
       auto self = std::static_pointer_cast<Request>(r->self());
       self->mu.AssertHeld();  // self is r
       c->laneWaiters.push_back(self);
       NoteLaneWaiter(self);
       return nullptr;
     }
-    l = std::make_shared<Lane>(false);
-    c->lanes.push_back(l);
-    MutexLock g2(E.lanesMu);
-    E.lanes.push_back(l);
   }
   l->leases = 1;
   l->taker = me;
@@ -588,6 +597,26 @@
     if (E.waiters.empty()) return;
     for (auto& [w, n] : E.waiters)
       if (auto r = w.lock()) list.emplace_back(std::move(r), n);
+  }
+  // The limit of connections per server may have been raised since they
+  // queued: where it leaves room, the first in a connection's queue (not
+  // always the entry's own request) gets a new lane.
+  for (auto& entry : list) {
+    Connection* c = entry.first->connection();
+    LanePtr lp;
+    std::shared_ptr<Request> w;
+    {
+      MutexLock g(c->laneMu);
+      if (c->laneWaiters.empty()) continue;
+      lp = NewLane(c);
+      if (!lp) continue;
+      w = NextHolder(c, lp);
+    }
+    if (!w) continue;
+    LaneLock lk(lp);
+    Lane& l = *lp;
+    l.mu.AssertHeld();
+    Adopt(l, lp, w);
   }
   // The entries that are over: the request got a lane, went, queued again
   // since (a later entry stands for it) or waited too long.
